The Windows error-code test only checks the failure number the user ends up with, and several refusals share one number. A write-protected disk sorted as a busy file still ends in "permission denied", so the test passes although the Windows layer has told its callers the wrong thing. We want the test to also check which refusal a code is sorted into, per system call, for busy files, read-only media, refused permission, exhausted handles and full folders. A mismatch should name the code, the call and both refusals. Existing cases must keep their expectations.

The test plays each `GetLastError()` code through a channel operation and compares only the `FailureNumber` at the end. That is a good check of what the user sees, but it is a lossy check of the sorting itself. `sort_system_error` returns a `Refusal`, and the step from `Refusal` to failure number is many-to-one. Whenever two refusals share a number, a code sorted into the wrong one of them passes unnoticed.

The clearest instance sits in adjacent rows. `ERROR_LOCK_VIOLATION` in `Doing::OpenRecord` and `Doing::OpenOutput` expects `error::PERMISSION_DENIED`, and `ERROR_WRITE_PROTECT` in `OPENS` expects the same `error::PERMISSION_DENIED`. The platform interface keeps these two apart as `LockViolation` and `WriteProtected`: one is a file that somebody else holds, the other a medium that can never be written. The present expectations cannot say which of the two the Windows layer chose.

The distinction matters above the sorting as well. A Record open asks the system up to three times with different access, and whether it asks again probably depends on which refusal it got. I have not confirmed that in the channel code, so I do not rest any expectation on it. The contract of `Env` is reason enough, because it names the refusal for each situation and callers are entitled to rely on that name.

Take `ERROR_WRITE_PROTECT` met by an open, and suppose the layer sorted it as `LockViolation`. Under the present rows `OpenOutput` would still end in `PERMISSION_DENIED`, exactly as the busy file does, and the comparison would succeed. With a direct check, `sort_system_error` is called with that code and `Operation::Open`, the result is `LockViolation`, the expected value is `WriteProtected`, and the test fails with "WRITE_PROTECT in Open: sorted as LockViolation, not WriteProtected".

A second example is `ERROR_DISK_FULL` met by a creation. The correct refusal is `DirectoryFull`, since no room for a new name is a full folder. If it were sorted as `NoFreeHandle`, an Output creation would still end in `TOO_MANY_FILES`, and only the Record case would notice. The direct check expects `DirectoryFull` for `Operation::Create` and reports the mistake as a sorting mistake, without a reader having to work back from the failure of one channel mode.

I considered giving each existing row an expected refusal next to its failure. That does not fit well: `CodeCase` is a shared template in the test support code, and its rows are keyed by `Doing`, while the sorting is keyed by `Operation`. `OpenRecord` and `OpenOutput` are the same system call, so the same refusal would be checked twice in one row. A separate `SORTINGS` table with a small local `SortCase` struct, keyed by `Operation`, states each fact once and leaves the rows that describe the user's view as they are.

I keep the new table to codes where the refusal is hidden behind a shared failure number and where the interface settles what it must be. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are `LockViolation`, `ERROR_WRITE_PROTECT` is `WriteProtected`, `ERROR_ACCESS_DENIED` on an open is `AccessDenied`, and `ERROR_TOO_MANY_OPEN_FILES` is `NoFreeHandle`. The three codes for no room, `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_CANNOT_MAKE`, are `DirectoryFull` when a name is being created.

Some codes I leave out on purpose. `ERROR_INVALID_HANDLE` and `ERROR_BROKEN_PIPE` end in `PATH_FILE_ACCESS_ERROR`, but nothing in the contract says which refusal that must come from, so an expectation there would only freeze an implementation choice. `ERROR_NOT_ENOUGH_MEMORY` is similar: it is probably `NoFreeHandle` on an open, but the interface does not promise it. For the same reason `ERROR_ACCESS_DENIED` is pinned only for `Operation::Open`, where the contract speaks of permissions explicitly.

The operations in each row follow the calls that can meet the code. `ERROR_LOCK_VIOLATION` covers open, read, write, truncate and hold; the hold is worth stating because the interface promises `LockViolation` when another handle already holds the file. `ERROR_WRITE_PROTECT` covers open, create, write and truncate. A refusal is meant to have the same meaning in every operation, so one expected value per row is enough.

The failure message needs some care, since an enum class compared by `EXPECT_EQ` does not print its enumerator's name by itself. The support code already has `refusal_name`, so I use it for both the actual and the expected refusal. The operation has no such helper, so a short `operation_name` turns it into text, in the order in which `Operation` declares its values. That array has to be kept in that order, but it only affects messages, never the outcome of a check.

The new test, `EachCodeIsSortedIntoTheRefusalThatItsCallPromises`, stands beside the existing one in the same suite and touches no channel, so a failure in it points at the sorting alone. If the existing test fails while this one passes, the fault for those codes lies in the step from refusal to failure number. The opening comment also has to mention the second kind of check, and a short remark at the `ERROR_WRITE_PROTECT` row tells the reader why its failure number alone is not the whole story.

@@ -3,19 +3,26 @@
 // channel operation that makes the call, and the failure the user is shown.
 // A code sorted for the wrong operation (no space taken for a full
 // directory in a write, a missing file for a missing directory in a
-// creation) ends in the wrong failure here.
+// creation) ends in the wrong failure here. Several refusals can end in one
+// failure, which then hides a code sorted into the wrong one of them: for
+// those the refusal itself is checked too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
 #include "platform/platform.h"
+#include "support/refusal_name.h"
 #include "support/refusal_rig.h"
 
 namespace musters {
 namespace {
 
+using platform::Operation;
+using platform::Refusal;
 using testing::CREATES;
 using testing::Doing;
 using testing::OPENS;
@@ -25,6 +32,21 @@
 
 using CodeCase = testing::CodeCase<DWORD>;
 
+// A code, the system calls that meet it, and the refusal that each of them
+// is to report for it.
+struct SortCase {
+  DWORD code;
+  const char* code_name;
+  std::vector<Operation> in;
+  Refusal refusal;
+};
+
+// In the order of the enumerators.
+const char* operation_name(Operation operation) {
+  constexpr std::array NAMES{"Open", "Create", "Read", "Write", "Truncate", "Close", "Hold"};
+  return NAMES[static_cast<std::size_t>(operation)];
+}
+
 // clang-format off
 const CodeCase CASES[] = {
     // CreateFileW of an existing file, and of a missing one (OPEN_ALWAYS).
@@ -33,6 +55,7 @@
      error::PERMISSION_DENIED},
     {ERROR_LOCK_VIOLATION, "LOCK_VIOLATION", {Doing::OpenRecord, Doing::OpenOutput},
      error::PERMISSION_DENIED},
+    // The failure of a busy file as well: SORTINGS tells the refusals apart.
     {ERROR_WRITE_PROTECT, "WRITE_PROTECT", OPENS, error::PERMISSION_DENIED},
     // The open after the creation finds it gone; a creation that finds the
     // file missing (a link into a missing folder) misses the folder.
@@ -92,7 +115,40 @@
     {ERROR_BROKEN_PIPE, "BROKEN_PIPE", {Doing::Write}, error::PATH_FILE_ACCESS_ERROR},
     {ERROR_INVALID_HANDLE, "INVALID_HANDLE", TRANSFERS, error::PATH_FILE_ACCESS_ERROR},
 };
+
+// The refusals behind failures that more than one refusal ends in.
+const SortCase SORTINGS[] = {
+    // A busy file and a read-only medium: both PERMISSION_DENIED.
+    {ERROR_SHARING_VIOLATION, "SHARING_VIOLATION", {Operation::Open}, Refusal::LockViolation},
+    {ERROR_LOCK_VIOLATION, "LOCK_VIOLATION",
+     {Operation::Open, Operation::Read, Operation::Write, Operation::Truncate, Operation::Hold},
+     Refusal::LockViolation},
+    {ERROR_WRITE_PROTECT, "WRITE_PROTECT",
+     {Operation::Open, Operation::Create, Operation::Write, Operation::Truncate},
+     Refusal::WriteProtected},
+    // Permission refused and no free handle: both PATH_FILE_ACCESS_ERROR
+    // when a Record channel opens.
+    {ERROR_ACCESS_DENIED, "ACCESS_DENIED", {Operation::Open}, Refusal::AccessDenied},
+    {ERROR_TOO_MANY_OPEN_FILES, "TOO_MANY_OPEN_FILES", {Operation::Open, Operation::Create},
+     Refusal::NoFreeHandle},
+    // No free handle and a full folder: both TOO_MANY_FILES when an Output
+    // channel creates its file.
+    {ERROR_DISK_FULL, "DISK_FULL", {Operation::Create}, Refusal::DirectoryFull},
+    {ERROR_HANDLE_DISK_FULL, "HANDLE_DISK_FULL", {Operation::Create}, Refusal::DirectoryFull},
+    {ERROR_CANNOT_MAKE, "CANNOT_MAKE", {Operation::Create}, Refusal::DirectoryFull},
+};
 // clang-format on
+
+TEST(SystemErrorSorting, EachCodeIsSortedIntoTheRefusalThatItsCallPromises) {
+  for (const SortCase& c : SORTINGS) {
+    for (const Operation operation : c.in) {
+      const Refusal sorted = platform::sort_system_error(static_cast<int>(c.code), operation);
+      EXPECT_EQ(sorted, c.refusal)
+          << c.code_name << " in " << operation_name(operation) << ": sorted as "
+          << testing::refusal_name(sorted) << ", not " << testing::refusal_name(c.refusal);
+    }
+  }
+}
 
 TEST(SystemErrorSorting, EachCodeEndsInTheFailureOfTheOperationThatMetIt) {
   testing::expect_each_code(std::span<const CodeCase>(CASES));
